The change-log fuzz target stops after a fixed number of receive calls and then carries on as if the log had ended. A reader that repeats a record or a refusal without getting any further therefore passes, and so does one that reports the end while records still wait in its buffer. The target should abort in both situations, so that the fuzzer keeps such inputs.

The receive loop has two exits. One is the break when `zvapi_changelog_recv()` returns 1, which is the real end of the log. The other is the counter `n` reaching 100000, and nothing after that tells the two apart. A reader that never advances, either returning the same record or answering `-EPROTO` for the same bytes each time, satisfies every check in the body on every pass and leaves quietly through the counter. The counter is also wrong in the other direction. A record header is 64 bytes, so an input above 6,400,000 bytes can hold more than 100000 records, and the rest of them would go unread without a word.

The API's own contract gives a better limit than a constant. A record that is not whole costs the rest of that read, an oversized one is skipped, and a failed call never makes the next one repeat a record. Every answer other than the end therefore uses up input: at least one byte for a refusal, and at least `sizeof(changelog_rec)` for a record. I keep the unaccounted bytes in `left`, starting at `size`, and subtract that minimum for each answer. When `left` cannot cover the minimum, the reader has produced more than the device gave it, and `require()` aborts. The loop then needs no counter, because a correct reader reaches 1 and a stuck one runs out of bytes.

Simply requiring that the loop ended before 100000 would be shorter, but it would fail a correct reader on a very large input, and it would let a reader repeat itself many times before reaching the end. I also don't subtract `changelog_rec_size(rec)`. The record is handed out in the layout asked for, so it may carry extensions that the device's bytes did not have, and its size may exceed what it used up. The bare header is the safe lower bound.

Take 64 zero bytes after the two flag bytes, which form one whole record with an empty name. A correct reader gives the record and then 1, and passes both before and after. A reader that repeats the record passes today after 100000 rounds; with the accounting, the first record brings `left` from 64 to 0 and the second aborts with "record without input". With 5 stray bytes instead, a correct reader refuses once, `left` goes to 4 and the end follows. A reader stuck on the refusal aborts at the sixth one. An empty device starts with `left` at 0 and must answer 1 at once.

The opposite mistake is an end that comes too early. `zvapi_changelog_in_buf()` says whether records wait in the handle's buffer, so at the end it must answer 0, and I check that next to the existing check that `rec` is NULL. This does not catch a reader that ends before reading the device to its last byte. The checks on `rec` and on the error value stay as they are.

@@ -18,6 +18,14 @@
 {
 
 constexpr const char *device_path = "/dev/changelog-fuzz";
+
+// Takes from left, the input bytes not yet accounted for, the fewest that
+// one more answer of the reader can have used up.
+void use_up(size_t &left, size_t bytes, const char *what)
+{
+	require(left >= bytes, what);
+	left -= bytes;
+}
 
 } // namespace
 
@@ -45,18 +53,28 @@
 	require(rc == 0, "start");
 	zvapi_changelog_set_xflags(priv, changelog_send_extra_flag(xflags));
 
-	for (int n = 0; n < 100000; n++) {
+	// Only the end of the log ends the loop. Any other answer uses up
+	// input: a refusal drops at least one byte, and a record takes at
+	// least its header. A reader that repeats itself runs out of bytes.
+	size_t left = size;
+	for (;;) {
 		changelog_rec *rec = nullptr;
 		rc = zvapi_changelog_recv(priv, &rec);
 		if (rc == 1) {
 			require(rec == nullptr, "record at the end");
+			require(zvapi_changelog_in_buf(priv) == 0,
+			        "end with records waiting");
 			break;
 		}
 		if (rc < 0) {
 			require(rec == nullptr, "record with an error");
 			require(rc == -EPROTO, "unexpected error");
+			use_up(left, 1, "refusal without input");
 			continue;
 		}
+		// The layout asked for may be larger than the device's, so
+		// the size of rec says nothing of the bytes it came from.
+		use_up(left, sizeof(changelog_rec), "record without input");
 		size_t recsize = changelog_rec_size(rec);
 		require(recsize <= CHLG_REC_MAXSIZE, "record past its buffer");
 		require(recsize == CHLG_REC_MAXSIZE ||
